traderZegel and traderKnoppen each spell out the whole GET, 404 check and JSON decoding that traderGet already does, so a change to how trader reads work has to be repeated in both. Have them share the common request path, with the same results for callers.

traderZegel and traderKnoppen both build the URL from _base(), send it with koppen() and a 12s limit, return nog on a 404, and otherwise decode the body and hand it to geopend. Apart from that last step, this is what traderGet does, down to the "the trader's answer" text given to leesJson. The copies probably exist because traderGet returns one Json for both outcomes, so its caller cannot tell a fallback document from a decoded answer.

That difference matters here. geopend probably sets "open" to true on any object, so calling it on the result of traderGet would also mark the 404 document as open. I therefore let traderGet take an optional function, vorm, which it applies to the decoded answer only. I could instead make geopend respect an "open" value that is already there, but then a server answer carrying "open": false would probably come out differently. A second GET helper for these two requests would still duplicate the request itself.

For traderZegel(6), a 404 gives nog with "open" false and its "reden" text under the present lines. Under the new lines traderGet returns bij404 before it reaches vorm, so the document is the same. With status 200 and the body {"aantal":3}, both forms decode the body and pass it through geopend exactly once. A body that is not JSON still fails in leesJson before geopend is called, and that failure passes through the extra co_await to the caller.

vorm defaults to nullptr, so calls to traderGet that pass four arguments still get the decoded JSON in whatever shape it has. The callers of traderZegel and traderKnoppen need no change, because both signatures stay as they are. A test should pin down that a 404 keeps "open" false for both requests, including the empty "knoppen" array, and that a 200 with an object comes back open. The 404 case is the one that breaks if vorm is ever applied too early.

@@ -23,14 +23,19 @@
 }
 
 // GET `pad` (with its query) with `koppen`. A 404 gives `bij404` when the request has one, without
-// reading the body; anything else is decoded as JSON (any shape).
-QCoro::Task<Json> traderGet(ApiService *self, QString pad, std::chrono::milliseconds limiet, std::optional<Json> bij404)
+// reading the body or applying `vorm`; anything else is decoded as JSON (any shape) and, when the
+// request has a `vorm`, passed through it.
+QCoro::Task<Json> traderGet(ApiService *self, QString pad, std::chrono::milliseconds limiet, std::optional<Json> bij404,
+                            Json (*vorm)(Json) = nullptr)
 {
     const QString url = self->_base() + pad;
     const KlantAntwoord answer = co_await ApiService::_klant().get(url, ApiService::koppen(), ApiService::_tijdslimiet(limiet));
     if (answer.status == 404 && bij404)
         co_return std::move(*bij404);
-    co_return ApiService::leesJson(answer.body, QStringLiteral("the trader's answer"));
+    Json decoded = ApiService::leesJson(answer.body, QStringLiteral("the trader's answer"));
+    if (vorm)
+        co_return vorm(std::move(decoded));
+    co_return decoded;
 }
 
 Json objectOfLeeg(Json answer)
@@ -103,11 +108,7 @@
     nog["open"] = false;
     nog["reden"] = "de server kent /trader/zegel nog niet";
     const QString pad = QStringLiteral("/trader/zegel?limiet=") + queryWaarde(QString::number(limiet));
-    const KlantAntwoord answer = co_await _klant().get(_base() + pad, koppen(), _tijdslimiet(12s));
-    if (answer.status == 404)
-        co_return nog;
-    Json decoded = leesJson(answer.body, QStringLiteral("the trader's answer"));
-    co_return geopend(std::move(decoded));
+    co_return co_await traderGet(this, pad, 12s, std::move(nog), geopend);
 }
 
 QCoro::Task<Json> ApiService::traderKnoppen()
@@ -115,11 +116,7 @@
     Json nog = Json::object();
     nog["open"] = false;
     nog["knoppen"] = Json::array();
-    const KlantAntwoord answer = co_await _klant().get(_base() + QStringLiteral("/trader/instellingen"), koppen(), _tijdslimiet(12s));
-    if (answer.status == 404)
-        co_return nog;
-    Json decoded = leesJson(answer.body, QStringLiteral("the trader's answer"));
-    co_return geopend(std::move(decoded));
+    co_return co_await traderGet(this, QStringLiteral("/trader/instellingen"), 12s, std::move(nog), geopend);
 }
 
 QCoro::Task<Json> ApiService::traderBoek()
